Turning pages in the additional maps menu goes wrong at the start of the list. If all entries fit on one page, asking for the next page enables the previous-page button although there is nothing to go back to. If the first shown entry is less than a page into the list, paging back takes it below zero. Paging should stop at the first entry, with the previous-page button disabled there.

The end of NextPage enables m_uPreviousPageButton whenever its status is E_BUTTON_DISABLED, without looking at m_iFirstEntry. That is only right if a page has really been turned. When the whole list fits on one page, m_iFirstEntry is still 0 at that point, so the button offers a page that does not exist. PreviousPage has a related weakness: it subtracts k_LINES from any m_iFirstEntry above 0 and then disables the button only on exactly 0. Its own comment admits that another starting value could skip past 0 and go negative.

Neither case arises with the built-in list, which has 26 entries shown eight to a page from entry 0. Both functions do depend on that, though, and a shorter list or a different starting entry would expose them. With five entries and m_iFirstEntry at 0, NextPage currently leaves the first entry at 0 and turns the disabled previous-page button into an enabled one. With the new condition, m_iFirstEntry is not above 0, so the button is set to disabled. With m_iFirstEntry at 3, PreviousPage currently produces -5, and since -5 is not 0, the button is not disabled by that test. A second call does not repair this, because -5 is not above 0 either. With the new lines the first call gives 0 and the button is disabled.

In NextPage I make the position decide first. Above 0, the previous-page button is enabled only if it is disabled, because setting a highlighted button to enabled would take its highlight away. At 0 it is set to disabled outright. I could return early from NextPage when no step is possible, but that would also skip the update of the next-page button just above, which has to be disabled on a short list too. Setting both buttons from the resulting position is simpler to follow.

In PreviousPage I subtract a page only when m_iFirstEntry is greater than k_LINES, and otherwise assign 0. Exactly 8 then gives 0 through the assignment, the same result as the subtraction, and 16 still gives 8. Testing for m_iFirstEntry <= 0 when disabling the button would hide the symptom but keep a negative index, which rendering probably converts to unsigned to find each line's entry. Stopping at 0 removes the bad value itself. The comment about skipping past 0 becomes false, so it has to be replaced.

Tests should pin down that the regular sequence with 26 entries is unchanged: stepping back from 16 gives 8 and then 0, with the previous-page button disabled at 0 and enabled again after a step forward. The short list and the unaligned start need a way to set up the entries and the first entry, since the menu always opens with its built-in list. In both cases the checks that matter are a first entry of 0 and a disabled previous-page button.

@@ -144,23 +144,37 @@
     {
         SetPageButton(m_uNextPageButton, false);
     }
-    // Only a disabled button is changed: setting a highlighted one to enabled would take its
-    // highlight away.
-    if (ButtonGetStatus(m_uPreviousPageButton) == E_BUTTON_DISABLED)
-    {
-        SetPageButton(m_uPreviousPageButton, true);
+    if (m_iFirstEntry > 0)
+    {
+        // Only a disabled button is changed: setting a highlighted one to enabled would take its
+        // highlight away.
+        if (ButtonGetStatus(m_uPreviousPageButton) == E_BUTTON_DISABLED)
+        {
+            SetPageButton(m_uPreviousPageButton, true);
+        }
+    }
+    else
+    {
+        // All entries fit on the first page, so no page was turned and there is none to go back
+        // to.
+        SetPageButton(m_uPreviousPageButton, false);
     }
 }
 
 void cMenuAdditionalMap::PreviousPage()
 {
     const int32_t iCount = static_cast<int32_t>(m_asEntries.size());
-    if (m_iFirstEntry > 0)
+    if (m_iFirstEntry > static_cast<int32_t>(k_LINES))
     {
         m_iFirstEntry -= k_LINES;
     }
-    // The first entry starts at 0 and moves by whole pages, so stepping back lands exactly on 0.
-    // Another starting value could skip past it and go negative.
+    else
+    {
+        // At most one page lies before the current one. Stopping at 0 keeps a first entry that is
+        // not a multiple of k_LINES from going negative: 3 gives 0, not -5.
+        m_iFirstEntry = 0;
+    }
+    // Every way back to the start of the list ends on exactly 0, so this test is enough.
     if (m_iFirstEntry == 0)
     {
         SetPageButton(m_uPreviousPageButton, false);
